The event tests script getEvents channel failures only at the hand-shake, and putEvents has no channel failure case at all. An answer that starts to arrive and then fails is therefore not covered, although that is where a partial result could leak into the caller's data. Please cover a broken-off answer for putEvents and for both exchanges of getEvents, and a hand-shake failure for putEvents. The tests should show what the caller's vector and events hold afterwards, and whether putEvents had already sent its body, because that decides whether a retry can deliver twice.

The table in GetEventsFailingInTheSecondExchangeKeepsTheEventsAndAnEmptyVector has two ways to fail. One is scriptReceive(-3017), which makes the very first VmQrv_Receive of the second exchange fail. The other is scriptExchange("<broken"), where the channel works and the XML reader rejects the text. Between these two lies a third case: the channel delivers some answer bytes and then reports a failure. That case is missing here, and the first exchange of getEvents lacks it too.

The case matters because it is the one in which the library already holds data that it must not hand over. If the hand-shake fails, there is nothing to leak. If a piece of the answer has been received, a careless change could append the piece directly to the caller's string, or parse what has arrived so far. The documentation of getEvents promises that a failure in the first exchange leaves both arguments unchanged, and that a failure in the second leaves the events in place and the vector empty.

For putEvents the position of the failure has a further meaning. The binding describes the order: header block, hand-shake code 19, body, code 20, then the answer. A failure in place of code 19 means that no events were sent. A failure after code 20 means that the whole body has gone out. With the same failure code the caller gets the same exception class both times, so the tests should record that the two situations differ in what was delivered.

I need the broken-off answer in three tests, so I put its script into one small function, scriptBrokenAnswer. It scripts 19, 20, the number of bytes in the given part together with the part itself, and finally -3010. It takes the channel double as a parameter instead of being a member of the fixture, because the entries of the failure table are lambdas without a capture that receive the double as c. A member function would force those lambdas to capture this. The double itself can stay as it is, since scriptReceive already accepts a result together with bytes.

Take the first exchange of getEvents with the part "queued ev". The receive results are 19, 20, 9 and -3010. The expected outcome is a VmQRVRuntimeException, events_ still equal to "event one;event two", clients_ still equal to {"x"}, and one recorded request. An implementation that wrote into the caller's string as pieces arrived would leave "queued ev" there. A script with a bare failure code at the hand-shake cannot reveal that mistake, because no bytes ever arrive.

For answers that carry shared clients I use a complete document, sharedClientsDocument({"a"}), as the part that arrives before the failure. A truncated document would be weaker, because the XML reader would reject it anyway and the vector would stay clean for the wrong reason. With the complete text, a library that ignored the channel's failure would append "a". The expected vector is empty after the second exchange of getEvents and {"x"} after putEvents, so "a" would show up in either test.

In the existing table I place the new entry between the two present ones, so that both channel failures come before the parse failure. The loop selects the expected exception by index. Today index 0 expects VmQRVProtocolException and everything else expects DomException. With three entries, index 1 has to expect VmQRVRuntimeException, while "<broken" moves to index 2 and still falls into the final else branch. The comment above the table speaks of a failure "while its answer is read", which would now be ambiguous between receiving and parsing, so I reword it to name the three points.

I expect VmQRVRuntimeException for -3010 in the middle of an answer as well as at the hand-shake. The headers speak of failure codes that the library knows or does not know, so the class is probably chosen from the code alone and not from the step at which it occurs. I do not check the message, because the double hands out no error text unless one is scripted.

The two putEvents cases become separate tests rather than a table, because their central checks are opposites. After a hand-shake failure the single request has bodyChunks equal to 0. After a broken-off answer its body equals events_. Their names state that difference, and they sit next to the test for a foreign answer, which also concerns events that have already been delivered. In both cases clients_ must still be {"x"}.

I leave out a check on VmQrv_Complete. The binding says that it acknowledges an answer read to its end, so it probably is not called after a failure, but the caller's data is the concern here. I also do not retry on the same connection, since that would be a separate promise. The opening comment of the file gets a sentence on the two points at which channel failures are scripted, so that a reader knows why both appear.

@@ -4,7 +4,8 @@
  * answer is appended to the client vector. getEvents takes the events from a first exchange as raw
  * text, then empties the vector and refills it from a second exchange. Most tests register through
  * registerAs first, which leaves an empty call log, and then script the answers in the order in
- * which the exchanges use them up.
+ * which the exchanges use them up. Channel failures are scripted at the hand-shake and in the
+ * middle of an answer: at the first no body has been sent yet, at the second all of it has.
  */
 #include <functional>
 
@@ -22,6 +23,15 @@
 
 using Util::DomException;
 using Strings = std::vector<std::string>;
+
+// Scripts an exchange that takes the whole body and then breaks off: @p part of the answer
+// arrives, and the next VmQrv_Receive fails instead of reporting the end of the answer.
+void scriptBrokenAnswer(Testing::ChannelDouble& channel, const std::string& part) {
+    channel.scriptReceive(19);
+    channel.scriptReceive(20);
+    channel.scriptReceive(static_cast<int>(part.size()), part);
+    channel.scriptReceive(-3010);
+}
 
 // Supplies arguments with recognisable old values: the "x" in the vector tells appending,
 // replacing and leaving alone apart.
@@ -172,11 +182,24 @@
     EXPECT_EQ(requests().size(), 1U);
 }
 
+TEST_F(EventsTest, GetEventsDropsAFirstAnswerThatBreaksOff) {
+    VmQRVConnection connection;
+    registerAs(connection, "s1", "c1");
+    scriptBrokenAnswer(channel_, "queued ev");
+    EXPECT_THROW(connection.getEvents(events_, clients_, correlation_), VmQRVRuntimeException);
+    // Some of the new events had arrived, but an incomplete answer must not reach the caller.
+    EXPECT_EQ(events_, "event one;event two");
+    EXPECT_EQ(clients_, Strings{"x"});
+    EXPECT_EQ(requests().size(), 1U);
+}
+
 TEST_F(EventsTest, GetEventsFailingInTheSecondExchangeKeepsTheEventsAndAnEmptyVector) {
-    // The second exchange can fail in the channel or while its answer is read. The exception
-    // classes differ, but the caller's data must end up the same.
+    // The second exchange can fail at the hand-shake, while its answer arrives, or when the
+    // answer is parsed. The exception classes differ, but the caller's data must end up the same.
     const std::vector<std::function<void(Testing::ChannelDouble&)>> secondFailures{
         [](auto& c) { c.scriptReceive(-3017); },
+        // The text is a complete document, so "a" would show up if the failure were ignored.
+        [](auto& c) { scriptBrokenAnswer(c, sharedClientsDocument({"a"})); },
         [](auto& c) { c.scriptExchange("<broken"); },
     };
     for (std::size_t i = 0; i < secondFailures.size(); ++i) {
@@ -191,6 +214,9 @@
         if (i == 0) {
             EXPECT_THROW(connection.getEvents(events_, clients_, correlation_),
                          VmQRVProtocolException);
+        } else if (i == 1) {
+            EXPECT_THROW(connection.getEvents(events_, clients_, correlation_),
+                         VmQRVRuntimeException);
         } else {
             EXPECT_THROW(connection.getEvents(events_, clients_, correlation_), DomException);
         }
@@ -200,6 +226,29 @@
     }
 }
 
+TEST_F(EventsTest, PutEventsFailingAtTheHandShakeHasSentNoEvents) {
+    VmQRVConnection connection;
+    registerAs(connection, "s1", "c1");
+    channel_.scriptReceive(-3010);
+    EXPECT_THROW(connection.putEvents(events_, clients_, correlation_), VmQRVRuntimeException);
+    // The header block went out, but the channel never asked for the body.
+    ASSERT_EQ(requests().size(), 1U);
+    EXPECT_EQ(requests()[0].bodyChunks, 0);
+    EXPECT_EQ(clients_, Strings{"x"});
+}
+
+TEST_F(EventsTest, PutEventsWithABrokenOffAnswerHasSentTheEvents) {
+    VmQRVConnection connection;
+    registerAs(connection, "s1", "c1");
+    scriptBrokenAnswer(channel_, sharedClientsDocument({"a"}));
+    // The exception class is the same as for a failed hand-shake, yet here the body is out, and
+    // the client named in the unfinished answer is not appended.
+    EXPECT_THROW(connection.putEvents(events_, clients_, correlation_), VmQRVRuntimeException);
+    ASSERT_EQ(requests().size(), 1U);
+    EXPECT_EQ(requests()[0].body, events_);
+    EXPECT_EQ(clients_, Strings{"x"});
+}
+
 TEST_F(EventsTest, PutEventsWithAForeignAnswerHasDeliveredTheEvents) {
     VmQRVConnection connection;
     registerAs(connection, "s1", "c1");
